When the recognition or text-to-speech window cannot load, the failure goes unhandled out of the main window's button and menu handlers, which can end the whole program. Someone without a working recogniser cannot even unlock the command table safely. Start Recognition, Stop Recognition and the two menu entries that open the setup windows should survive such a failure and tell the user what went wrong in a message box. Unlocking the table should work without any message when there is no recognition window, because nothing listens then. A table whose recognition still runs must stay locked, as now.

The recognition setup window is loaded lazily: the first call through RecognitionWindowLink creates the recogniser and the grammars and reads the settings. That can fail, and the failure arrives as an exception. Start-up is designed so that a failing step does not stop the next one, so the main window can well be on screen with no recognition window behind it. The next user action that touches the link then tries to load the window again and most likely throws again.

Nothing in the main window's handlers expects that. The lambdas on BtnStart and BtnStop call StartListening() and StopListening() bare, and the lambdas on the TXTS and setup actions call showWindow() bare. An exception that leaves a slot travels through Qt's signal delivery, which Qt does not support. Unless the application object catches it further out, which still has to be checked, the program terminates without its normal shutdown.

The lock button is the worst case, because it has nothing to do with speech from the user's point of view. LockControls::stopListening() first calls m_recognition.stayOff(), which is itself a call that loads the window. TableCommands unlocks the table before it stops listening, so the user gets an open table and an escaping exception in the same click. Somebody whose recogniser is broken still has good reason to edit commands.

Take a load failure with the description "No recogniser found" as an example. Today a click on Start lets that exception out of the lambda, and the user sees at best nothing and at worst the program vanishing. With the change the same click ends in a box titled "KESTREL" with the text "No recogniser found" and the critical icon. For the unlock click, stayOff() throws the same failure today and the isListening() check after it is never reached. With the change the exception is caught, isListening() returns false because recognition never started, and the table stays unlocked with no box.

The four speech requests share one small function, askWindow, in the unnamed namespace. It runs the request, catches std::exception and shows what() as UTF-8. Failure stores its description as UTF-8 behind what(), so one catch clause covers both the project's own exception and any standard one. I prefer this to catching inside StartListening() and StopListening(), because other callers use those too, and start-up in particular probably relies on seeing the exception itself. Swallowing the failure silently in the handlers would avoid the crash, but a button that does nothing when pressed is hardly better.

The box is queued on the form rather than opened on the spot. MenuDialogs.h explains that a box opened inside a menu's own handling gives the keyboard back to the menu bar, and a keyboard user's place in the window is lost. Routing the two actions through openFromMenu would avoid that as well, but it would also delay the normal case, where the window simply opens. Queuing only the message keeps a successful showWindow() immediate. The text is copied into the queued lambda, since the exception object is gone by the time it runs.

Unlocking gets its own catch without a message, because the user asked for the table and not for speech, and a window that does not exist has nothing to stop. The isListening() check stays after the try block on purpose. If a failure comes from a window that is in fact listening, BtnStop is still enabled, and recognitionSwitchedOn() locks the table again exactly as it does for a recognition that refuses to stop.

Tests should use a recognition link that throws. A click on Start should let nothing escape, and once the event loop has run there should be exactly one box with the failure's description; the same holds for the setup and TXTS entries. Unlocking with that link should leave the grid enabled and show no box. One open point is whether the setup windows already show a box of their own before they throw, in which case the user would read the news twice.

@@ -31,6 +31,26 @@
 const QString kStartCaption = QStringLiteral("Start Recognition");
 const QString kStopCaption = QStringLiteral("Stop Recognition");
 
+/// Runs what the user asked of a setup window by a button or a menu entry. Such
+/// a window loads when it is first called, and throws when it cannot: let out of
+/// a slot, that could end the program, so the user is told instead.
+void askWindow(QObject &context, MessageBoxes &messageBoxes, const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const std::exception &error) {
+        // Queued: a box opened while a menu still holds the keyboard would lose
+        // a keyboard user's place in the window.
+        const QString text = QString::fromUtf8(error.what());
+        QMetaObject::invokeMethod(
+            &context,
+            [&messageBoxes, text] {
+                messageBoxes.inform(programTitle(), text, MessageBoxes::Icon::Critical);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 /// The lock button's caption is the lock state; the grid follows it.
 class LockControls final : public TableControls
 {
@@ -46,8 +66,13 @@
     {
         // Unlocked to edit: a microphone coming back must not lock the table
         // again in the middle of an edit.
-        m_recognition.stayOff();
-        m_form.StopListening();
+        try {
+            m_recognition.stayOff();
+            m_form.StopListening();
+        } catch (const std::exception &) {
+            // Without a recognition window nothing listens, and the table can be
+            // edited all the same. One that does listen is seen to below.
+        }
         // Recognition that would not stop keeps the table locked: it is never
         // open for editing while recognition runs.
         if (m_form.isListening())
@@ -129,8 +154,10 @@
 
 void SpeechForm::wireButtons()
 {
-    connect(m_ui->BtnStart, &QPushButton::clicked, this, [this] { StartListening(); });
-    connect(m_ui->BtnStop, &QPushButton::clicked, this, [this] { StopListening(); });
+    connect(m_ui->BtnStart, &QPushButton::clicked, this,
+            [this] { askWindow(*this, m_services.messageBoxes, [this] { StartListening(); }); });
+    connect(m_ui->BtnStop, &QPushButton::clicked, this,
+            [this] { askWindow(*this, m_services.messageBoxes, [this] { StopListening(); }); });
     connect(m_ui->BtnExit, &QPushButton::clicked, this, [this] { endProgram(); });
     connect(m_ui->LockTbl, &QPushButton::clicked, this,
             [this] { m_tableCommands->lockClicked(m_services.tableModel); });
@@ -147,8 +174,12 @@
 void SpeechForm::wireMenus()
 {
     connect(m_ui->exi, &QAction::triggered, this, [this] { endProgram(); });
-    connect(m_ui->TXTS, &QAction::triggered, this, [this] { m_services.ttsWindow.showWindow(); });
-    connect(m_ui->setup, &QAction::triggered, this, [this] { m_services.recognitionWindow.showWindow(); });
+    connect(m_ui->TXTS, &QAction::triggered, this, [this] {
+        askWindow(*this, m_services.messageBoxes, [this] { m_services.ttsWindow.showWindow(); });
+    });
+    connect(m_ui->setup, &QAction::triggered, this, [this] {
+        askWindow(*this, m_services.messageBoxes, [this] { m_services.recognitionWindow.showWindow(); });
+    });
     connect(m_ui->SPH, &QAction::triggered, this, [this] { openHelp(QStringLiteral("SPEECH.html")); });
     connect(m_ui->Help, &QAction::triggered, this, [this] { openHelp(QStringLiteral("SPEECHREC.html")); });
     openFromMenu(*m_ui->ABT, *this, [this] { showAbout(); });
